The benchmark takes figures from measurements that never happened. If the utility's dialog hangs, closes or dies during a run, messages it did not answer are still timed, and their median is kept as if the program had been quick. If the program's thread times cannot be read, its CPU time counts as zero. The "dialog hidden" figures are taken even when the dialog never hid.

In these cases the run should stop, say on stderr what could not be measured, and be treated like a failed start. Figures from a healthy run must keep their meaning.

The benchmark rests on two primitives, and neither can report failure today. `SendAndWait` calls `SendMessageTimeoutA` and drops its return value, and `CpuSeconds` returns a plain `double` that is 0 when the thread snapshot cannot be taken. Everything `Measure` stores apart from `cpuWall` is built on these two, so a failure at the bottom reaches `Figures` as an ordinary number.

The message side is the worse one, because the error points in the flattering direction. `SendMessageTimeoutA` returns zero both when the time runs out and when the window handle is no longer valid. With an invalid handle it returns almost at once. `MedianUs` therefore records a very short time for a click or tick that no handler ever saw, and a benchmark that looks for small numbers takes that as a good result.

A small example shows it. Suppose three runs of an action, where the first takes 900 us and the dialog is destroyed after it, so the other two calls fail in about 2 us each. The present code sorts around index `runs / 2`, which is 1, and returns 2 us. With the new code the second run's action returns false, `MedianUs` writes that run 2 of 3 was not answered, and it returns nothing instead of a median.

The opposite failure, a dialog that hangs, is not flattering but is just as wrong. Each run then waits for the whole of `kAnswerTimeoutMs`, and the median becomes the timeout itself. Stopping at the first unanswered run also spares the user from sitting through that timeout once for every remaining run.

I considered skipping the failed runs and taking the median of those that succeeded. That would keep more output, but a dialog that stops answering halfway is not the program the benchmark is meant to measure, and the sample size would silently differ from the requested one. One unanswered message is enough to distrust the set, so `MedianUs` gives `std::nullopt`. The action becomes a `std::function<bool()>`, and each lambda returns what `SendAndWait` reports.

`MedianUs` also needs a name for what it was timing, otherwise the message on stderr could not tell a Refresh click from an axis tick. A `const char *` as the first parameter is enough, and `MeasureOperations`, which uses the function twice, passes a different name each time. The name is used in the failure path alone, so it adds nothing to the timed section. The only extra work between the two `NowUs` calls is testing a bool, which is negligible beside a message to another process.

`MeasureOperations` returns a pair of medians, so it becomes `std::optional<Operations>`. It checks the Refresh median before it starts on the ticks, because a dialog that has just failed to answer a click would probably fail the ticks as well. A null handle from `session.Control` needs no guard of its own: `SendMessageTimeoutA` rejects it, and it shows up as an unanswered first run.

For the CPU time, a failed snapshot is only one of the ways to get a false zero. If the process has exited, the snapshot succeeds but no entry has its id, and the sum stays at 0. The same happens if no thread can be opened or queried. I make `total` an optional that stays empty until the first thread's times have been read, so all of these give nothing, while a program whose threads have used no measurable time still gives a genuine 0.

With values: say the utility has used 0.4 s before the wait and exits during it. Today `cpuBefore` is 0.4, the second reading is 0, and `figures.cpuUsed` becomes -0.4, which passes any upper limit. If the snapshot fails both times, the result is exactly 0, which looks perfect. In the new code the second reading is empty in the first case and the first reading is empty in the other, and `Measure` returns false in both.

I do not turn a single unreadable thread into a failure. A thread may end between the snapshot and `OpenThread`, which is normal for a living process, and the loop already tolerates it. Rejecting the whole reading for that would make the benchmark fail at random on a healthy program. The sum is as exact as it is today in that respect.

One more case hides behind a readable CPU time. A program that hangs during the wait still has its threads, and they may use next to nothing, so the figure looks excellent although the axis timer is not being served. After the second reading and after the wall time is taken, I send the dialog one `WM_NULL` and require an answer. Doing it after both readings keeps the check's own cost out of `cpuUsed` and `cpuWall`. The first CPU reading is checked before the `Sleep`, so a reading that fails at the outset does not cost the user the whole wait.

The hidden-dialog figures have their own precondition. `ui::WaitUntil` returns whether the condition came true, and that result is ignored, so a dialog that stays visible would be measured with painting included and filed under `instantHidden`. I test the result and stop with a message. A dialog that was destroyed instead of hidden passes this test, since `IsWindowVisible` is false for it, but the `MeasureOperations` call that follows then fails on its first click.

On failure `Measure` returns false, exactly as it does when `Started` fails, so whatever its caller does about a program that did not start now covers these cases too. That should be an early end with a failing exit code, which I still want to confirm in `main`. The early returns leave a program running, but the `UtilitySession` destructor kills it, so no separate clean-up is needed. The comment above `Measure` speaks only of a failed start and has to name the new reason. I leave the result of `session.WaitForExit()` alone, because no figure depends on it.

There is no unit test around a benchmark like this, so the checks are best done by hand. A normal run should print the same table with figures of the usual size. Killing the utility while clicks or ticks are being timed should give the "was not answered" message with the run number, and killing it during the CPU wait should give the message about the CPU time after the wait. Suspending the process during that wait should bring up the message that the dialog no longer answers. In each of these cases no table should be printed for that place.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace process = halvik::process;
@@ -57,20 +58,26 @@
     return static_cast<double>(now.QuadPart) / ticksPerUs;
 }
 
-double MedianUs(int runs, const std::function<void()> &action) {
+// Nothing, with the reason on stderr, as soon as one run of the action fails:
+// a message nobody handled can come back faster than any that was handled.
+std::optional<double> MedianUs(const char *name, int runs, const std::function<bool()> &action) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = NowUs();
-        action();
+        if (!action()) {
+            std::fprintf(stderr, "%s: run %d of %d was not answered\n", name, i + 1, runs);
+            return std::nullopt;
+        }
         times.push_back(NowUs() - start);
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[runs / 2];
 }
 
-void SendAndWait(HWND window, UINT message, WPARAM wParam) {
+// False if the window is gone or did not answer in time.
+bool SendAndWait(HWND window, UINT message, WPARAM wParam) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, kAnswerTimeoutMs, &ignored);
+    return SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, kAnswerTimeoutMs, &ignored) != 0;
 }
 
 struct BusTimes {
@@ -102,12 +109,13 @@
 
 // Kernel and user time of all the process's threads. Summed thread by thread:
 // Wine does not keep GetProcessTimes of another process up to date.
-double CpuSeconds(DWORD processId) {
+// Nothing if no thread's times could be read, as when the process has ended.
+std::optional<double> CpuSeconds(DWORD processId) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    double total = 0;
+        return std::nullopt;
+    }
+    std::optional<double> total;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -117,7 +125,7 @@
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         FILETIME created, exited, kernel, user;
         if (thread != nullptr && GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-            total += Seconds(kernel) + Seconds(user);
+            total = total.value_or(0) + Seconds(kernel) + Seconds(user);
         }
         if (thread != nullptr) {
             CloseHandle(thread);
@@ -133,12 +141,21 @@
 };
 
 // Median times of one Refresh click and one axis tick, each sent to the dialog
-// and answered once its handler has returned.
-Operations MeasureOperations(const UtilitySession &session) {
+// and answered once its handler has returned; nothing if one went unanswered.
+std::optional<Operations> MeasureOperations(const UtilitySession &session) {
     HWND dialog = session.Dialog();
     HWND refresh = session.Control(ui::kRefreshButton);
-    return {MedianUs(kRefreshRuns, [&] { SendAndWait(refresh, BM_CLICK, 0); }),
-            MedianUs(kTickRuns, [&] { SendAndWait(dialog, WM_TIMER, ui::kAxisTimerId); })};
+    const std::optional<double> refreshUs =
+        MedianUs("Refresh click", kRefreshRuns, [&] { return SendAndWait(refresh, BM_CLICK, 0); });
+    if (!refreshUs) {
+        return std::nullopt;
+    }
+    const std::optional<double> tickUs =
+        MedianUs("axis tick", kTickRuns, [&] { return SendAndWait(dialog, WM_TIMER, ui::kAxisTimerId); });
+    if (!tickUs) {
+        return std::nullopt;
+    }
+    return Operations{*refreshUs, *tickUs};
 }
 
 bool Started(UtilitySession &session) {
@@ -165,7 +182,8 @@
     double clearOnly = 0;
 };
 
-// All figures of one place the program runs in; false if it did not start.
+// All figures of one place the program runs in; false, with the reason on
+// stderr, if it did not start or one of the figures could not be measured.
 bool Measure(LaunchOptions options, double cpuSeconds, Figures &figures) {
     options.instantBusWithLog = false;  // the stand-in's own bus timing, no log
     {
@@ -174,14 +192,37 @@
             return false;
         }
         HWND dialog = session.Dialog();
-        figures.roundTrip = MedianUs(kRoundTripRuns, [&] { SendAndWait(dialog, WM_NULL, 0); });
-        figures.timed = MeasureOperations(session);
-
-        const double cpuBefore = CpuSeconds(session.Process().Id());
+        const std::optional<double> roundTrip =
+            MedianUs("empty message", kRoundTripRuns, [&] { return SendAndWait(dialog, WM_NULL, 0); });
+        if (!roundTrip) {
+            return false;
+        }
+        figures.roundTrip = *roundTrip;
+        const std::optional<Operations> timed = MeasureOperations(session);
+        if (!timed) {
+            return false;
+        }
+        figures.timed = *timed;
+
+        const std::optional<double> cpuBefore = CpuSeconds(session.Process().Id());
+        if (!cpuBefore) {
+            std::fprintf(stderr, "the utility's CPU time could not be read\n");
+            return false;
+        }
         const double wallBefore = NowUs();
         Sleep(static_cast<DWORD>(cpuSeconds * 1000));
-        figures.cpuUsed = CpuSeconds(session.Process().Id()) - cpuBefore;
+        const std::optional<double> cpuAfter = CpuSeconds(session.Process().Id());
         figures.cpuWall = (NowUs() - wallBefore) / 1e6;
+        if (!cpuAfter) {
+            std::fprintf(stderr, "the utility's CPU time could not be read after the wait\n");
+            return false;
+        }
+        figures.cpuUsed = *cpuAfter - *cpuBefore;
+        // A program that hung meanwhile used little CPU time, but ran no axis timer.
+        if (!SendAndWait(dialog, WM_NULL, 0)) {
+            std::fprintf(stderr, "the utility's main dialog no longer answers after the CPU measurement\n");
+            return false;
+        }
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         session.WaitForExit();
     }
@@ -195,10 +236,21 @@
         if (!Started(session)) {
             return false;
         }
-        figures.instant = MeasureOperations(session);
+        const std::optional<Operations> instant = MeasureOperations(session);
+        if (!instant) {
+            return false;
+        }
+        figures.instant = *instant;
         ShowWindowAsync(session.Dialog(), SW_HIDE);
-        ui::WaitUntil([&] { return !IsWindowVisible(session.Dialog()); }, kAnswerTimeoutMs);
-        figures.instantHidden = MeasureOperations(session);
+        if (!ui::WaitUntil([&] { return !IsWindowVisible(session.Dialog()); }, kAnswerTimeoutMs)) {
+            std::fprintf(stderr, "the utility's main dialog did not hide\n");
+            return false;
+        }
+        const std::optional<Operations> instantHidden = MeasureOperations(session);
+        if (!instantHidden) {
+            return false;
+        }
+        figures.instantHidden = *instantHidden;
         PostMessageA(session.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
         session.WaitForExit();
     }
@@ -212,7 +264,12 @@
             return false;
         }
         HWND refresh = session.Control(ui::kRefreshButton);
-        figures.clearOnly = MedianUs(kRefreshRuns, [&] { SendAndWait(refresh, BM_CLICK, 0); });
+        const std::optional<double> clearOnly =
+            MedianUs("Refresh that only clears", kRefreshRuns, [&] { return SendAndWait(refresh, BM_CLICK, 0); });
+        if (!clearOnly) {
+            return false;
+        }
+        figures.clearOnly = *clearOnly;
         PostMessageA(session.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
         session.WaitForExit();
     }
